The start-up tests say nothing about the game manager's `OnAwake` event. The fixture's `StartGame` returns the manager only after it has been awoken, so a test that subscribes then is too late, and the event could move or disappear unnoticed.

Let a test prepare the game manager before it is awoken. Use that to pin down that `OnAwake` comes once, after the managers are collected and before the save file is written and the level loads. Its handlers should find the managers in place. When a required manager is missing, `OnAwake` must not be raised.

`StartGame` creates the `GameManager` component, calls `EndConstruction` and runs a frame in one go. By the time a test receives the pointer, the start-up is over. `OnAwake` is a public event of the manager, but a handler added to the returned pointer misses the raise that matters. `SceneSetup` has nothing that lets a test act between creation and awakening either.

The event is worth pinning because its position is a promise to its subscribers. In `BaseGameManager::Awake`, the managers and the save manager are collected first, then `FireOnAwake` runs, and `Initialize` comes after that. A missing level or UI manager throws before the event is raised. If someone moved the raise above the look-ups, a handler would get null managers.

The gap to use already exists in `StartGame`. The scene is under construction when the component is added, and `Scene` documents that objects built this way are awoken together afterwards. So I put a `beforeAwake` function into `SceneSetup` and call it with the new manager just before `EndConstruction`. An empty function is skipped, so a setup that leaves the field alone starts the game as before. The field comes last and has a default, so designated initializers that name just the earlier fields remain valid.

I considered subscribing to `OnAwake` inside `StartGame` for every test and noting it in the journal. That is shorter, but it puts an extra entry into the journal of tests that do not care about the event, and it does not let a test supply its own handler. Splitting `StartGame` into a build step and a finish step would also work, but each caller would then have to remember both. An optional field suits the way `SceneSetup` is already used.

Two tests need the same journal entry, so a small static helper, `JournalAwake`, adds a handler that writes "awake", or "awake (saved)" if the save file already exists at that moment. For an ordinary start the expected journal is the nine managers from "audio" to "camera", then "awake", then "load level (saved)". If the save were written before the event, the entry would read "awake (saved)" and the comparison would fail. A second raise would add a second entry and fail too. Under the present fixture, a handler added after `StartGame` returns would leave no "awake" entry for that start at all.

The second new test looks from inside a handler. It compares the UI, level and score managers with the fixture's own pointers, and checks that the camera manager and the save manager are not null. The checks run while the event is being raised, because the same checks after `StartGame` would pass even if the event came too early. A handler that is never called would make them pass silently, so the test also counts the calls and expects 1. The inner handler keeps a pointer to the manager by value, since the parameter of the outer function is gone when the event is raised. The local counter lives until the end of the test body, which is long enough because the raise happens inside `StartGame`.

For the missing managers I reuse the existing cases. The loop copies `c.setup`, because the cases are const, and sets `beforeAwake` to `JournalAwake` on the copy. Without a level manager the expected entries end at "input", and without a UI manager they end at "level". Neither list contains "awake", so an event raised in spite of the failure would show up as an extra entry. The expected lists themselves need no change, and the second frame still runs as it does today.

The rest is small. `std::function` now appears in the fixture's setup, so the file should include `<functional>` itself. I leave `OnInitializeEnd` out, because its place relative to the level load probably depends on the game's own `Initialize`, and that would have to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,9 @@
     bool withUIManager = true;
     int levelCount = 1;
     bool playSpecificLevel = false;
+    // Runs on the game manager when it exists but is not awoken yet, the only time at which a
+    // test can subscribe to OnAwake.
+    std::function<void(GameManager&)> beforeAwake = {};
 };
 
 class GameManagerTest : public frameworktest::FrameworkFixture {
@@ -97,6 +101,8 @@
         Add<Recorded<brenvo_core::PoolManager>>("pool");
         Add<Recorded<brenvo_core::AudioManager>>("audio");
         GameManager& gm = s.CreateObject("GameManager").AddComponent<GameManager>();
+        // EndConstruction awakes the objects, so this is the last moment before the start-up.
+        if (setup.beforeAwake) setup.beforeAwake(gm);
         s.EndConstruction();
         engine.RunFrame(0.1f);
         // The pointer belongs to the current scene and must not be used after another scene has
@@ -111,6 +117,13 @@
     }
 
     static std::string SavePath() { return LocalDiskSaveManager::GetInGameSaveDataPath(); }
+    // For SceneSetup::beforeAwake: notes OnAwake in the journal, and whether the save file exists
+    // by then.
+    static void JournalAwake(GameManager& gm) {
+        gm.OnAwake.Add([](const void*, const engine::EventArgs&) {
+            g_journal.push_back(engine::FileSystem::Exists(SavePath()) ? "awake (saved)" : "awake");
+        });
+    }
     // ASSERT_TRUE leaves this helper, not the calling test, so after a failed write the test goes
     // on with its failure recorded.
     static void WriteSave(const ActiveSaveData& data) { ASSERT_TRUE(LocalDiskSaveManager{}.Save(data)); }
@@ -142,6 +155,31 @@
     EXPECT_EQ(gm->UIManager(), ui);
     EXPECT_TRUE(ui->InGameUIShown());
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(GameManagerTest, OnAwakeComesAfterTheManagersAndBeforeTheSave) {
+    StartGame({.beforeAwake = JournalAwake});
+
+    // "awake" without "(saved)": the save file is written after the event, but before the level
+    // loads.
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"audio", "pool", "haptic", "score", "upgrade", "input", "level",
+                                                   "ui", "camera", "awake", "load level (saved)"}));
+}
+
+TEST_F(GameManagerTest, OnAwakeHandlersFindTheManagersInPlace) {
+    int raised = 0;
+    StartGame({.beforeAwake = [&](GameManager& created) {
+        // Checked inside the handler, because after StartGame the managers are there in any case.
+        created.OnAwake.Add([&, gm = &created](const void*, const engine::EventArgs&) {
+            ++raised;
+            EXPECT_EQ(gm->UIManager(), ui);
+            EXPECT_EQ(gm->LevelManager(), levels);
+            EXPECT_EQ(gm->ScoreManager(), score);
+            EXPECT_NE(gm->CameraManager(), nullptr);
+            EXPECT_NE(gm->InGameSaveManager(), nullptr);
+        });
+    }});
+    EXPECT_EQ(raised, 1);  // the checks above did run
 }
 
 TEST_F(GameManagerTest, MissingRequiredManagerStopsStartUp) {
@@ -168,7 +206,10 @@
         g_journal.clear();
         log.Clear();
 
-        StartGame(c.setup);
+        // An OnAwake raised in spite of the failure would add "awake", which neither list has.
+        SceneSetup setup = c.setup;
+        setup.beforeAwake = JournalAwake;
+        StartGame(setup);
         // Another frame shows that the failed start-up is not tried again: there is still just one
         // error.
         engine.RunFrame(0.1f);
